The SMTP send benchmark always measures one load: three 8 MiB attachments, three timed sends on each side. Nobody can see how peak memory or the comparison with curl changes with message size without editing the source. Please let the command line set the number of attachments, the MiB in each and the number of rounds, as `--attachments N`, `--size-mib N` and `--rounds N`. A run without arguments should keep today's load and report format. Unusable arguments should end in a usage message. The report and subject must suit the chosen load, and the bounds should appear only for the default message size and count.

The load of this benchmark is fixed in several separate literals. The attachment loop counts to 3, `random_bytes` is asked for `8u << 20` bytes, and both timing loops count to 3. The report repeats the result as the literal text "attachments 24.0 MiB". Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is a real limitation for a program that reports a ratio of peak memory to message size. One message size gives one point, and one point cannot separate memory that grows with the message from memory the process needs anyway. The timing comparison has the same weakness: a fixed cost, such as starting the curl process through `std::system`, weighs differently on a small message than on a large one. Being able to vary the load answers both questions without a rebuild.

I make three numbers adjustable: the attachment count, the MiB per attachment and the rounds. Count and size are separate because many small parts and one large part may exercise the builder differently at the same total. The rounds number drives both loops, since each side reports its minimum over the rounds, and giving one side more attempts than the other would bias the comparison.

Named options suit this better than positional numbers. A call such as `3 8 5` says nothing about which number is which, while `--rounds 5` can be given alone. Environment variables would also work, but a mistyped variable name would go unnoticed and the default load would run under a false assumption. A small loop over name and value pairs is enough for three integers, so I see no reason to bring in an option library.

The values need strict reading, because a wrong value here yields plausible but misleading figures. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Then `8x`, `-1` and an empty argument all fail, whereas `atoi` would turn `8x` into 8. An unknown name, or a name without a value, is rejected in the same way. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

Zero has to be refused as well. With zero rounds, the send loop would never run, `raw` would stay empty, `message_mib` would be 0 and the memory ratio would divide by it. Both times would also keep their starting value of 1e9 and be reported as if measured. Zero attachments would still produce a message, but it would no longer be the attachment benchmark. The accepted range is therefore 1 to 1000 for each option. The upper end only catches slips of the keyboard; it does not promise that the machine can hold the largest combination.

The size arithmetic deserves some care. The present `8u << 20` is an `unsigned` expression, which is fine for 8. For a value from the command line I widen to `std::size_t` before shifting, so the byte count does not depend on the width of `unsigned`. The product of count and size printed in the report is at most 1,000,000, which fits easily in an `unsigned`.

The bounds are the part that could mislead. The report prints "bound 4" and "bound 2" as fixed text, and both figures were presumably chosen for the message of three 8 MiB files. For a 1 MiB attachment the baseline memory of the process may dominate the ratio, so a value above 4 would look like a regression without being one. I therefore print the bounds only when count and size are at their defaults. A different number of rounds leaves the message the same, so the bounds stay in that case.

Take `--attachments 1 --size-mib 1` as an example. Today those arguments have no effect: three files of 8 MiB are built, the report says "attachments 24.0 MiB", and both bounds appear. With the options, one file of 1,048,576 random bytes is built, the report says "attachments 1.0 MiB", and the two ratio lines end after the word "ratio". With no arguments the total is 3 times 8, so the text is again "attachments 24.0 MiB", with both bounds in place.

Take `--rounds 0` as the second example. Today it also runs the full default load. With strict reading, the program prints the usage line to `stderr` and returns 2, which keeps bad arguments distinct from the 1 that a failed curl run returns. The check comes first in `main`, before the SMTP server is started, so a typing error costs no start-up time and leaves nothing to clean up.

One piece of the message itself also depends on the load: the subject says "Three large files". I change it to "Large files", which is true for more than one count and needs no number formatting. This makes the default message six bytes shorter, which cannot matter at a size reported to a tenth of a MiB except exactly at a rounding edge. The opening comment needs the option names and the rule about the bounds, because it is where a reader learns what the figures mean.

Large loads still have to be checked against the test server, which probably has its own limit on message size. If it refuses a message, the run should end through the existing send failure rather than print a figure. As for what to pin down, a run without arguments should show 24.0 MiB and both bounds, and `--rounds 1` should keep the bounds. A smaller size should drop them, and `--rounds 0`, `--size-mib 8x`, an unknown name and a trailing `--attachments` should each return 2.

@@ -1,14 +1,21 @@
 // Building and sending a message with three 8 MiB attachments to the local SMTP server (aiosmtpd
 // over STARTTLS): the peak memory of the process against the message size, and the time of our
 // send against the time the curl command needs to send the same bytes to the same server.
+// That load is the default: --attachments N, --size-mib N and --rounds N set the number of
+// attachments, the MiB in each and how often either side sends (the best time counts). The bounds
+// are set for the default message and printed for it only.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/builder/outgoing.h"
@@ -40,9 +47,54 @@
   return out;
 }
 
+// The largest value of any option: enough for every sensible load, and it catches slips.
+constexpr unsigned kMaxOption = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+  unsigned attachments = 3;
+  unsigned attachment_mib = 8;
+  unsigned rounds = 3;
+
+  // Whether the message is the one the bounds are set for, however often it is sent.
+  bool default_message() const { return attachments == 3 && attachment_mib == 8; }
+};
+
+// A whole number from 1 to kMaxOption with nothing around it.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxOption) return std::nullopt;
+  return value;
+}
+
+// Reads "--name N" pairs; nothing when a name is unknown or a value is missing or unusable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    unsigned* target = name == "--attachments" ? &options.attachments
+                       : name == "--size-mib"  ? &options.attachment_mib
+                       : name == "--rounds"    ? &options.rounds
+                                               : nullptr;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const auto value = parse_count(argv[i + 1]);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto bench = parse_options(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: %s [--attachments N] [--size-mib N] [--rounds N] (each N from 1 to %u)\n",
+                 argv[0], kMaxOption);
+    return 2;
+  }
   testing::SmtpServer server({{{"me@example.test", "bench-pw"}}, {}});
   const auto& ca = testing::test_ca();
   store::Account account;
@@ -57,20 +109,20 @@
 
   std::mt19937_64 rng(42);
   std::vector<compose::OutgoingAttachment> attachments;
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < bench->attachments; ++i) {
     attachments.push_back({"part" + std::to_string(i) + ".bin", "application/octet-stream",
-                           random_bytes(8u << 20, rng)});
+                           random_bytes(std::size_t{bench->attachment_mib} << 20, rng)});
   }
   store::Draft draft;
   draft.to = "rcpt@example.test";
-  draft.subject = "Three large files";
+  draft.subject = "Large files";
   draft.body = "See the attached files.\n";
 
   // Our side: build, then send; memory is the process's peak over both.
   const double rss_before = peak_rss_mib();
   std::string raw;
   double ours = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < bench->rounds; ++round) {
     raw.clear();
     raw.shrink_to_fit();
     auto built = compose::build_outgoing_message(account, draft, {}, attachments, std::nullopt, false);
@@ -98,7 +150,7 @@
                         " --mail-from me@example.test --mail-rcpt rcpt@example.test --user me@example.test:bench-pw"
                         " --upload-file '" + (dir / "message.eml").string() + "'";
   double theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < bench->rounds; ++round) {
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "curl failed\n");
@@ -108,10 +160,12 @@
   }
 
   std::printf("bench smtp_message_size %.1f MiB\n", message_mib);
-  std::printf("bench smtp_build_send_peak_rss %.1f MiB (before building %.1f MiB, attachments 24.0 MiB)\n",
-              rss_peak, rss_before);
-  std::printf("bench smtp_peak_rss_per_message_size %.2f ratio (bound 4)\n", rss_peak / message_mib);
+  std::printf("bench smtp_build_send_peak_rss %.1f MiB (before building %.1f MiB, attachments %.1f MiB)\n",
+              rss_peak, rss_before, static_cast<double>(bench->attachments * bench->attachment_mib));
+  std::printf("bench smtp_peak_rss_per_message_size %.2f ratio%s\n", rss_peak / message_mib,
+              bench->default_message() ? " (bound 4)" : "");
   std::printf("bench smtp_send %.3f s (curl command %.3f s)\n", ours, theirs);
-  std::printf("bench smtp_send_vs_curl %.2f ratio (bound 2)\n", ours / theirs);
+  std::printf("bench smtp_send_vs_curl %.2f ratio%s\n", ours / theirs,
+              bench->default_message() ? " (bound 2)" : "");
   return 0;
 }
